The item delegate tests share one helper for running an edit, and it can only open an editor and commit it untouched. A delegate that drops what the user enters, or commits it in the wrong type, could slip past it. The typed test for the i16 and float columns also does not count its writes.

Please cover edits that change the value: typing over unsigned, signed, double and string cells, and setting new dates and times, including over a null or very old date. Such a commit should write once, with the right value and type.

The helper `open_and_commit` creates an editor, loads it with the cell through `setEditorData` and hands it straight to `setModelData`. Nothing can happen between the load and the commit. Any test built on it therefore answers a single question: what a delegate does when the user opens a cell and leaves it alone. It cannot say whether something the user enters ever reaches the model.

That matters most for the date and time columns. Their delegates deliberately write nothing when the editor was left unchanged, so that a value the editor cannot show survives an edit that was only opened. A delegate that never wrote at all would satisfy that half of the rule perfectly. The other half, that a changed editor does write, needs its own checks, and for times and datetimes it is probably not pinned down yet.

The typed test has a smaller gap. It types into an i16 box and a float box and checks the type and value left in the cell, but it does not look at `writes`. A delegate that committed the same value twice would pass. The model already keeps that counter, so requiring exactly one write in both halves of the test costs one line each and weakens nothing.

I want the helper to take an optional change to the open editor. A second helper that repeats the create, load and commit steps would be the obvious alternative, but then two copies of the view's sequence could drift apart. With an `editor_change` parameter that defaults to an empty function, existing calls with three arguments compile as before and still run the untouched sequence, because the change is called only when it is set.

The `round_trip` struct already holds what a changed edit needs: a label, a way to build a fresh delegate, the starting cell, and the wanted value with its exact type. I give it one more member at the end, with an empty default. Case tables that fill in the first four members stay valid, and the new tables add the change as a fifth. The comment on the struct has to stop calling it a case of the untouched round trip only.

For the line editors the change is always the same: select everything, then type. I put that into `type_over`, which returns an `editor_change`. It goes through `QTest::keyClicks` rather than the setters of the boxes, because the boxes check edits as they happen and the double box listens to user edits specifically. Calling `set_value` would skip exactly the path a user takes. The integer, real and string editors are all `QLineEdit` objects, so one cast serves them, and a `QVERIFY` catches an editor of another class.

Take a u08 cell holding 5. The present helper loads 5 and commits 5, and it has no way to do anything else. With `type_over("200")` the same sequence should leave the int 200 in the model after one write. I choose numbers that a wrong width or signedness would spoil: 200 does not fit a signed byte, 40000 does not fit a signed 16-bit value, 3000000000 does not fit a signed 32-bit value, and 10000000000000000000 is beyond the signed 64-bit maximum.

One case goes past the limit on purpose. Typing 256 into a u08 box passes through 2 and 25, and the last digit leaves a number that does not fit in eight bits. The integer boxes return to the last accepted text when they refuse an edit, so the commit should write 25. It should not write 0, which is what 256 becomes when it is cut to a byte, and it should not write the original 5. The i16 test types a refused letter, but this case refuses a digit because of the range.

The double case types 0.5 over 1.5. I pick 0.5 because it is exact in binary, so the check concerns the commit and not the rounding of the parser. Its keystrokes, a zero, a point and a digit, also have the same shape as the 0.1 that the float box accepts. I leave hexadecimal and binary typing out, since how the boxes treat a half-typed prefix is a question about the boxes and not about the delegates.

For dates and times I set the new value on the editor with `setDate`, `setTime` and `setDateTime` instead of typing. Keystrokes in a `QDateTimeEdit` act on the current section, so typing would mostly test Qt. Two date cases start from a null cell and from 0050-06-01, and one datetime case starts from 0001-01-01. Both old dates lie below the year 100 minimum of these editors, so the editor cannot be showing the stored value when the user picks a new one. With a null cell and 2024-02-29 set, the present helper could only commit the untouched editor, while the new sequence should store the `QDate` 2024-02-29 with one write.

Both new tests check the write count first and then use `same_cell`, which compares the variant types before the values and compares floating-point numbers without tolerance. This keeps a u32 commit that arrives as an int from passing just because the numbers agree. The failure message carries the label, the type name and the value, because one failing row in a table is otherwise hard to place. Each row gets its own model and delegate, so neither the counter nor a setting leaks into the next row.

No delegate needs to behave differently for any of this. The expectations follow from what the delegates and editors promise: an untouched date editor writes nothing, a changed one writes, and integer cells come back as int, uint or the 64-bit types according to their width. The comments at the helper must follow its wider use, since it no longer stands only for an edit that closes without input.

@@ -97,26 +97,42 @@
     return d;
 }
 
-// An edit the user only opened: editor created, loaded with the cell, committed.
-void open_and_commit(item_dlgt& d, cell_model& model, QWidget& parent)
+// What a test does to an open editor in the user's place; empty for an edit that is only opened.
+using editor_change = std::function<void(QWidget&)>;
+
+// One edit: editor created, loaded with the cell, changed if a change is given, committed.
+void open_and_commit(item_dlgt& d, cell_model& model, QWidget& parent, const editor_change& change = {})
 {
-    // This is the sequence a view runs when an edit opens and closes with no input; a delegate may
-    // still write here, and the tests count whether it does.
+    // This is the sequence a view runs when an edit opens and closes; a delegate may write even
+    // when nothing was changed, and the tests count whether it does.
     const QModelIndex index = model.index(0, 0);
     // The unique_ptr deletes the editor when the function returns; deleting a child QWidget
     // detaches it from its parent, so the parent does not delete it a second time.
     std::unique_ptr<QWidget> e(d.createEditor(&parent, option_of(QRect(0, 0, 100, 20)), index));
     d.setEditorData(e.get(), index);
+    if (change) change(*e);
     d.setModelData(e.get(), &model, index);
 }
 
-// One case of the untouched round trip; make builds a fresh delegate for each case, so mode
-// setters called in one case never reach another.
+// Types the keys over the whole text of a line editor.
+editor_change type_over(const char* keys)
+{
+    return [keys](QWidget& e) {
+        auto* line = qobject_cast<QLineEdit*>(&e);
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, keys);
+    };
+}
+
+// One case of a round trip, untouched or changed; make builds a fresh delegate for each case, so
+// mode setters called in one case never reach another.
 struct round_trip {
     const char* label;
     std::function<item_dlgt*()> make;
     QVariant cell;
     QVariant want;  // value and exact type written back
+    editor_change change = {};
 };
 
 }  // namespace
@@ -332,6 +348,35 @@
         QCOMPARE(model.cell, QVariant(QDate(1000, 1, 2)));
     }
 
+    // A changed date or time is written once, even over a null cell or a date below the editor's
+    // minimum.
+    void changed_dates_and_times_are_written()
+    {
+        const QDate day(2024, 2, 29);
+        const QTime time(8, 15, 43, 250);
+        const QDateTime moment(QDate(2024, 5, 9), QTime(12, 34, 56, 500));
+        const editor_change set_day = [=](QWidget& e) { qobject_cast<QDateEdit*>(&e)->setDate(day); };
+        const editor_change set_time = [=](QWidget& e) { qobject_cast<QTimeEdit*>(&e)->setTime(time); };
+        const editor_change set_moment = [=](QWidget& e) { qobject_cast<QDateTimeEdit*>(&e)->setDateTime(moment); };
+        const round_trip cases[] = {
+            {"date over null", [] { return new date_item_dlgt; }, QVariant(), QVariant(day), set_day},
+            {"date over 0050-06-01", [] { return new date_item_dlgt; }, QVariant(QDate(50, 6, 1)), QVariant(day),
+             set_day},
+            {"time", [] { return new time_item_dlgt; }, QVariant(QTime(23, 59, 59, 999)), QVariant(time), set_time},
+            {"datetime over 0001-01-01", [] { return new datetime_item_dlgt; },
+             QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0))), QVariant(moment), set_moment},
+        };
+        QWidget parent;
+        for (const auto& c : cases) {
+            cell_model model(c.cell);
+            std::unique_ptr<item_dlgt> d(c.make());
+            open_and_commit(*d, model, parent, c.change);
+            QVERIFY2(model.writes == 1, c.label);
+            QVERIFY2(same_cell(model.cell, c.want),
+                     qPrintable(QString(c.label) + " " + model.cell.typeName() + " " + model.cell.toString()));
+        }
+    }
+
     void typed_edits_are_committed()
     {
         QWidget parent;
@@ -349,6 +394,7 @@
         // i16 cells are written back as int, the same type as the smaller integer kinds.
         QCOMPARE(model.cell.userType(), int(QMetaType::Int));
         QCOMPARE(model.cell.toInt(), -300);
+        QCOMPARE(model.writes, 1);
 
         cell_model fmodel(QVariant(1.5f));
         float_item_dlgt fd;
@@ -361,6 +407,37 @@
         fd.setModelData(fe.get(), &fmodel, fmodel.index(0, 0));
         QCOMPARE(fmodel.cell.userType(), int(QMetaType::Float));
         QVERIFY(fmodel.cell.toFloat() == 0.1f);
+        QCOMPARE(fmodel.writes, 1);
+    }
+
+    // The integers are chosen so that a wrong width or signedness would change them.
+    void typed_values_keep_the_column_type()
+    {
+        const round_trip cases[] = {
+            {"u08", [] { return int_dlgt(0); }, QVariant(5), QVariant(int(200)), type_over("200")},
+            // The 6 would pass 255 and is refused, so the accepted 25 is committed.
+            {"u08 past max", [] { return int_dlgt(0); }, QVariant(5), QVariant(int(25)), type_over("256")},
+            {"i08", [] { return int_dlgt(1); }, QVariant(5), QVariant(int(-100)), type_over("-100")},
+            {"u16", [] { return int_dlgt(2); }, QVariant(5), QVariant(int(40000)), type_over("40000")},
+            {"u32", [] { return int_dlgt(4); }, QVariant(5u), QVariant(uint(3000000000u)), type_over("3000000000")},
+            {"i32", [] { return int_dlgt(5); }, QVariant(5), QVariant(int(-70000)), type_over("-70000")},
+            {"u64", [] { return int_dlgt(6); }, QVariant(qulonglong(5)), QVariant(qulonglong(10000000000000000000ull)),
+             type_over("10000000000000000000")},
+            {"i64", [] { return int_dlgt(7); }, QVariant(qlonglong(5)), QVariant(qlonglong(-5000000000ll)),
+             type_over("-5000000000")},
+            {"double", [] { return new double_item_dlgt; }, QVariant(1.5), QVariant(0.5), type_over("0.5")},
+            {"string", [] { return new string_item_dlgt; }, QVariant(QString("old")), QVariant(QString("new text")),
+             type_over("new text")},
+        };
+        QWidget parent;
+        for (const auto& c : cases) {
+            cell_model model(c.cell);
+            std::unique_ptr<item_dlgt> d(c.make());
+            open_and_commit(*d, model, parent, c.change);
+            QVERIFY2(model.writes == 1, c.label);
+            QVERIFY2(same_cell(model.cell, c.want),
+                     qPrintable(QString(c.label) + " " + model.cell.typeName() + " " + model.cell.toString()));
+        }
     }
 
     // With no set_type_ call the integer delegate creates no editor, so every operation has to do
